The tests for the files that ship with the program check which path a lookup returns, but not the documented list of places it tries. That list could disagree with the answer unnoticed. Please pin down that the two agree for every layout in the table, and cover three more layouts: an installation moved to a folder with spaces in its name, a plug-in bundle still in the build tree, and a bundle whose manual is missing. For the running binary, also check where a missing file is reported, and that the audio page and settings view find the shipped samples and manual.

The table-driven test builds each layout in a temporary folder, calls `ShippedFiles::locate` and compares the full path of the result with `c.expected`. That is a good check of the answer, but it is the only check made per layout. `ShippedFiles::candidates` is a public function with its own promise, to return the places a binary looks in the order they are tried, and the loop never calls it.

The two functions are documented together: `locate` returns the first candidate that exists, or the first candidate of all when none does. If `candidates` dropped a place or changed the order while `locate` still searched correctly by some other means, the present loop would pass. Probably `locate` is written on top of `candidates`, which makes such a split unlikely today, but a test should hold the relation rather than assume it.

One option is a separate test that spells out the full list of places for one binary. I prefer to reuse the table, because each row already states which files exist and which place must win. From that I can check the contract without writing down the order again: the expected place must be in the list, and no place before it may exist. When the expected place is itself missing, it must be the first place, and none of the places in the list may exist.

Take the row "a file of the wrong name does not count". The expected path is `build/manual/manual.html`, and only `manual.md` lies in the installed folder. Under the present lines the test compares one path and stops. Under the new lines it also finds that path in the candidates and confirms that every place before it, including `usr/share/quorvane/manual/manual.html`, is absent. For "nothing anywhere" the expected folder does not exist, so its position has to be 0 and the loop runs over the whole list.

I use `ASSERT_GE` for the position, since an expected place that is not in the list gives -1 and the following checks would say nothing useful. The later checks use `EXPECT_`, and a candidate that exists too early prints its path, so a failure names the file that should not have been there. `SCOPED_TRACE` already names the layout.

Three layouts deserve rows of their own. A moved copy is one of the reasons for searching relative to the binary, and a folder such as `My Programs/Quorvane 2` also puts spaces in the path. A VST3 bundle inside the build tree without its own `Resources` has to fall back to `build/manual/manual.html`; the only row named for the build tree uses the standalone program. A bundle with no manual anywhere has to give the first place tried, which relative to `Contents/x86_64-linux` is `Contents/share/quorvane/manual/manual.html`. That looks odd for a bundle, but it follows from the rule that the first candidate is the installed location, so I state it as a row. The new rows change nothing for the old ones: every layout gets its own `layout-` folder, numbered by its position in the table.

The table passes made-up binaries to `locate`, so it says nothing about `ShippedFiles::find`, which combines the running binary with the real build tree. For a name that ships nowhere, `find` should answer with `share/quorvane` beside the folder that holds the test program. I compute that path from `runningBinary()` instead of writing a fixed one, because the build directory differs between machines. The invented name is unlikely enough that no real file matches it, and the test also checks that the answer does not exist.

The last gap is between the shared names and the pages that use them. `kSamplesFolder` and `kManual` are the declared relative names, while `AudioTabComponent::defaultSamplesFolder` and `SettingsViewComponent::findManualUrl` are what the interface calls. Their comments describe the same lookup, beside the installed program or in the build tree, so both should give the same path as `find` with the shared name. If one page went its own way, a packaged copy could find the manual and miss the samples, or the reverse. The manual comes back as a URL, so I compare its local file. I also check that the samples are a folder and the manual is a file, so two equal but missing paths do not pass.

All of this stays within the tests, and the existing path comparison is kept as it is. I leave one thing out on purpose: no row puts files both in a bundle's `Resources` and next to its binary. No shipped layout does that, so a test would fix an order that nobody depends on.

@@ -26,6 +26,9 @@
         { "installed program, manual", "usr/bin/quorvane",
           { "usr/share/quorvane/manual/manual.html", "build/manual/manual.html" }, "manual/manual.html",
           "usr/share/quorvane/manual/manual.html" },
+        { "installation moved to a folder with spaces in its name", "My Programs/Quorvane 2/bin/quorvane",
+          { "My Programs/Quorvane 2/share/quorvane/samples/", "build/samples/" }, "samples",
+          "My Programs/Quorvane 2/share/quorvane/samples" },
         { "VST3 bundle: Contents/Resources beside Contents/<arch>", "Quorvane.vst3/Contents/x86_64-linux/Quorvane.so",
           { "Quorvane.vst3/Contents/Resources/manual/manual.html", "build/manual/manual.html" }, "manual/manual.html",
           "Quorvane.vst3/Contents/Resources/manual/manual.html" },
@@ -36,8 +39,13 @@
           { "opt/bin/samples/", "opt/share/quorvane/samples/" }, "samples", "opt/share/quorvane/samples" },
         { "build tree: only the development copy exists", "build/Quorvane_artefacts/Release/Standalone/Quorvane",
           { "build/samples/" }, "samples", "build/samples" },
+        { "build tree: a VST3 bundle without Resources takes the development copy",
+          "build/Quorvane_artefacts/Release/VST3/Quorvane.vst3/Contents/x86_64-linux/Quorvane.so",
+          { "build/manual/manual.html" }, "manual/manual.html", "build/manual/manual.html" },
         { "nothing anywhere: the installed place, where it is missing", "usr/bin/quorvane",
           {}, "samples", "usr/share/quorvane/samples" },
+        { "nothing for a VST3 bundle: the first place tried", "Quorvane.vst3/Contents/x86_64-linux/Quorvane.so",
+          {}, "manual/manual.html", "Quorvane.vst3/Contents/share/quorvane/manual/manual.html" },
         { "a file of the wrong name does not count", "usr/bin/quorvane",
           { "usr/share/quorvane/manual/manual.md", "build/manual/manual.html" }, "manual/manual.html",
           "build/manual/manual.html" },
@@ -56,8 +64,21 @@
             else
                 ASSERT_TRUE (layoutRoot.getChildFile (relative).create());
         }
-        const auto found = ShippedFiles::locate (layoutRoot.getChildFile (c.binary), layoutBuild, c.name);
-        EXPECT_EQ (found.getFullPathName(), layoutRoot.getChildFile (c.expected).getFullPathName());
+        const auto binary = layoutRoot.getChildFile (c.binary);
+        const auto expected = layoutRoot.getChildFile (c.expected);
+        const auto found = ShippedFiles::locate (binary, layoutBuild, c.name);
+        EXPECT_EQ (found.getFullPathName(), expected.getFullPathName());
+
+        // The places tried agree with the answer: nothing exists in a place before it, and an
+        // answer that is missing itself is the first place, with nothing in any other.
+        const auto places = ShippedFiles::candidates (binary, layoutBuild, c.name);
+        const int position = places.indexOf (expected);
+        ASSERT_GE (position, 0);
+        const int numMissing = expected.exists() ? position : places.size();
+        for (int i = 0; i < numMissing; ++i)
+            EXPECT_FALSE (places[i].exists()) << places[i].getFullPathName();
+        if (! expected.exists())
+            EXPECT_EQ (position, 0);
     }
 }
 
@@ -66,6 +87,27 @@
     // Linked into a program (not a plug-in library), the binary is the program itself.
     EXPECT_EQ (ShippedFiles::runningBinary().getFileName(), "quorvane_gui_tests");
     EXPECT_TRUE (ShippedFiles::runningBinary().existsAsFile());
+}
+
+TEST (ShippedFiles, AMissingFileIsReportedInTheInstalledPlaceOfTheRunningBinary)
+{
+    // Nothing of this name ships, so the answer is where an installation would keep it.
+    const juce::String name ("no-such-folder/no-such-file.txt");
+    const auto prefix = ShippedFiles::runningBinary().getParentDirectory().getParentDirectory();
+    const auto found = ShippedFiles::find (name);
+    EXPECT_EQ (found.getFullPathName(), prefix.getChildFile ("share/quorvane/" + name).getFullPathName());
+    EXPECT_FALSE (found.exists());
+}
+
+TEST (ShippedFiles, ThePagesFindTheSamplesAndTheManualUnderTheirSharedNames)
+{
+    const auto samples = ShippedFiles::find (ShippedFiles::kSamplesFolder);
+    EXPECT_TRUE (samples.isDirectory());
+    EXPECT_EQ (AudioTabComponent::defaultSamplesFolder().getFullPathName(), samples.getFullPathName());
+
+    const auto manual = ShippedFiles::find (ShippedFiles::kManual);
+    EXPECT_TRUE (manual.existsAsFile());
+    EXPECT_EQ (SettingsViewComponent::findManualUrl().getLocalFile().getFullPathName(), manual.getFullPathName());
 }
 
 TEST (ShippedFiles, ABuildTreeProgramFindsTheBuildsSamplesAndManual)
